A RaftBuilder can build a hull raft only once. If the margin is changed and the raft is built again, the new mesh mixes points and faces of both builds. Footprint samples set a second time are added to the earlier ones in the hull, so a new footprint gets a raft that also spans the old one. Make the builder reusable: setting samples should replace the previous ones, and each hull raft should depend only on the current samples and settings. A build that produces no raft should leave no earlier raft or outer outline behind. The first build must give the same mesh as today.

The hull raft passes through several members of RaftBuilder: the two sample containers, the two outlines, hullVertices and three face lists. BuildHullRaft only ever appends to hullVertices, bottomCapFaces and innerCapFaces, and its own comment admits the consequence, namely that the vertices and face lists must be empty on entry. Nothing in the function makes that true. It holds for a fresh builder and fails for one that has already built a hull raft.

The second half of the problem sits in SetFootprintSamples. It assigns footprintSamples, which replaces the old content, but it inserts into sortedSamples, which keeps the old content. After a second call the two copies describe different footprints. The comment there says that the sorted copy drives the hull sweep, so the copy that decides the shape is the one that still holds the old points.

A square with corners at (0,0), (10,0), (10,10) and (0,10) shows the first fault. I take margin 1, thickness 2.7 and a slope of 45 degrees, and I assume rounded outlines of 24 points each, the count that the comment in BuildHullMesh also uses. The first build gives 25 bottom vertices, 48 ring vertices and 25 floor vertices, so 98 in total. The ring should contribute two triangles per outline step, which makes 96 faces together with the two fans of 24.

Now margin becomes 3 and BuildHullRaft runs again on the same builder. Today hullVertices grows to 196 entries, while BuildHullMesh still reads the bottom disc from index 0. The bottom disc therefore has its right side at x = 11, from the first build. The ring comes from the current outerOutline and has its outer side at about x = 15.7, which is 10 plus 3 plus a slope offset of 2.7. The face lists hold both builds, so the mesh has 192 faces over 98 vertices. With the lists emptied first, the bottom side lies at x = 13, under the ring it belongs to, and there are 96 faces again.

The second fault shows with two footprints. I set the square above, then a square from (20,20) to (30,30). Today sortedSamples holds eight points and the hull is a hexagon from (0,0) to (30,30), although footprintSamples contains only the second square. Once sortedSamples is cleared before the insert, it holds four points and the hull is the second square alone.

Clearing sortedSamples in SetFootprintSamples is the right place, because that function already has replacing semantics for the other container. Clearing it at the end of a build would be worse: a caller could then no longer change margin and build again from the same samples, which is the more natural reason to reuse a builder. It is also safe if someone passes footprintSamples itself as the argument, since only the set is cleared and the vector is still intact when it is read.

For the build products I empty the members at the start of BuildHullRaft, before BuildHull runs. Emptying them at the end would also remove the duplication, but it would take hullVertices and the face lists away from anyone who inspects them after a build, and they are public members. Starting clean keeps them readable after the call. The position before BuildHull matters as well, because the function returns early when the hull has fewer than three corners.

That early return is the reason raftMesh has to be reset too. Suppose a square raft was built and never taken, and the samples are then replaced by (0,0), (1,0) and (2,0). The hull has only two points and the function returns without building anything. With the samples properly replaced but raftMesh left alone, takeRaftMesh would hand out the square raft for a footprint that has none. Resetting it first makes the null result mean what the header says it means, that no raft was built.

The outer outline has the same weakness on a smaller scale. BuildHull clears innerOutline but leaves outerOutline as it was, so after a build that stops early the two would describe different hulls. I clear both in BuildHull, since the outer outline is derived from the inner one. A caller who runs BuildHull alone after a full build will now find outerOutline empty, which I consider correct.

Clearing alone would fix the symptoms, but the mesh step would still rest on two separately written offset formulas. The floor points are read at 2 * o + p + 1 + i, while the floor faces are shifted by o + 1 + o + p. They agree only because someone kept them in step. Since I am making this path independent of earlier state, I also want each offset to have a single source, so I take ringStart and floorStart from the number of vertices the mesh holds before the block goes in. The mesh follows the block order of hullVertices, so floorStart is also the correct position for reading the floor points.

The remaining repetition goes into small helpers in the anonymous namespace. appendDisc writes an outline, its centroid and the fan of faces, which the bottom and the floor currently spell out separately. appendGrown moves an outline along its vertex normals and lifts it, which today exists once for outer and once for inner. appendFaces shifts indices, and the bottom disc simply uses a shift of 0. I leave the code that joins the two outlines into ringFaces alone, because it needs nothing more than an empty list to start from.

The first build has to stay identical, including the order of vertices and faces. appendDisc sums the points in outline order and divides by the float count, exactly as the present lambda does, so the centroid is the same to the bit. The faces still run centroid, i, i + 1, and the three lists still enter the mesh as bottom, ring, floor. For outlines of 24 points, ringStart is 25 and floorStart is 73, the same values that the present formulas give.

In the engine, the base support code samples the footprint, passes it to SetFootprintSamples and calls BuildHullRaft in sequence. That is probably one build per builder, so its result should not move. The existing raft tests include a collinear footprint on a builder called line, which probably expects no mesh, and that still holds. I should still check that nothing calls SetFootprintSamples repeatedly to collect samples in pieces, because that would now keep only the last piece.

New tests should compare a reused builder with a fresh one. One case builds the square, changes margin from 1 to 3, builds again and expects the same vertices and faces as a new builder with margin 3. Another replaces the first square by the distant one and expects the hull to stay within 20 to 30 on both axes. A third follows a successful build by the collinear samples and expects raftMesh to be null and outerOutline to be empty.

@@ -48,6 +48,33 @@
     const size_t n = ring.size();
     const Vec2f &prev = ring[(i + n - 1) % n], &cur = ring[i], &next = ring[(i + 1) % n];
     return unit2(rightNormal(prev, cur) + rightNormal(cur, next));
+}
+
+// Appends a disc: the points of the outline, then their centroid. The faces fan out from the
+// centroid and count from the start of the disc, wherever in vertices it lies.
+void appendDisc(const std::vector<Vec2f> &ring, std::vector<Vec2f> &vertices, std::vector<TriFace> &faces)
+{
+    const int n = int(ring.size());
+    Vec2f c;
+    for (const Vec2f &q : ring) c += q;
+    vertices.insert(vertices.end(), ring.begin(), ring.end());
+    vertices.push_back(c / float(n));
+    for (int i = 0; i < n; ++i) faces.emplace_back(n, i, (i + 1) % n);
+}
+
+// Appends the outline at height z, each vertex moved outwards by d.
+void appendGrown(const std::vector<Vec2f> &ring, float d, float z, std::vector<Vec3f> &out)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2f q = ring[i] + vertexNormal(ring, i) * d;
+        out.emplace_back(q[0], q[1], z);
+    }
+}
+
+// Appends the faces of one block, whose first vertex has the index start in the whole mesh.
+void appendFaces(const std::vector<TriFace> &faces, int start, std::vector<TriFace> &out)
+{
+    for (const TriFace &f : faces) out.emplace_back(f.v[0] + start, f.v[1] + start, f.v[2] + start);
 }
 
 } // namespace
@@ -98,13 +125,17 @@
 {
     // The sorted copy drives the hull sweep; the copy in the given order lets firstSample find the
     // earliest sample for a key.
+    // Both are replaced, so no sample of an earlier footprint takes part in the next hull.
+    sortedSamples.clear();
     sortedSamples.insert(samples.begin(), samples.end());
     footprintSamples = samples;
 }
 
 void RaftBuilder::BuildHull()
 {
+    // The outer outline is derived from the inner one, so an old one goes as well.
     innerOutline.clear();
+    outerOutline.clear();
     // Cell centres that are collinear but for float rounding count as collinear.
     const double eps = 1e-6;
     // Both chains run left to right: upper keeps only right turns, lower only left turns, and a
@@ -195,6 +226,13 @@
 
 void RaftBuilder::BuildHullRaft()
 {
+    // Start clean, so that the raft depends on the current samples and settings alone. This comes
+    // before the early returns: a footprint without a raft must not leave the previous one behind.
+    raftMesh.reset();
+    hullVertices.clear();
+    bottomCapFaces.clear();
+    ringFaces.clear();
+    innerCapFaces.clear();
     BuildHull();
     if (innerOutline.size() < 3) return;
     RoundAndOffsetHull();
@@ -202,17 +240,9 @@
     const size_t o = outer.size(), p = inner.size();
     if (o < 3 || p < 3) return;
 
-    const auto centroid = [](const std::vector<Vec2f> &ring) {
-        Vec2f c;
-        for (const Vec2f &q : ring) c += q;
-        return c / float(ring.size());
-    };
     // hullVertices is laid out as outer, its centroid, outer, inner, inner, its centroid. The face
-    // lists count from the start of their own block, and BuildHullMesh adds the offsets. It reads
-    // from index 0, so the vertices and face lists must be empty on entry.
-    hullVertices.insert(hullVertices.end(), outer.begin(), outer.end());
-    hullVertices.push_back(centroid(outer));
-    for (size_t i = 0; i < o; ++i) bottomCapFaces.emplace_back(int(o), int(i), int((i + 1) % o));
+    // lists count from the start of their own block, and BuildHullMesh adds the offsets.
+    appendDisc(outer, hullVertices, bottomCapFaces);
 
     hullVertices.insert(hullVertices.end(), outer.begin(), outer.end());
     hullVertices.insert(hullVertices.end(), inner.begin(), inner.end());
@@ -234,9 +264,7 @@
         }
     }
 
-    hullVertices.insert(hullVertices.end(), inner.begin(), inner.end());
-    hullVertices.push_back(centroid(inner));
-    for (size_t q = 0; q < p; ++q) innerCapFaces.emplace_back(int(p), int(q), int((q + 1) % p));
+    appendDisc(inner, hullVertices, innerCapFaces);
     BuildHullMesh();
 }
 
@@ -251,28 +279,22 @@
     const std::vector<Vec2f> &outer = outerOutline, &inner = innerOutline;
     const int o = int(outer.size()), p = int(inner.size());
     auto mesh = std::make_unique<TriMesh>();
-    for (int i = 0; i <= o; ++i) mesh->vertices.emplace_back(hullVertices[size_t(i)][0], hullVertices[size_t(i)][1], 0.0f);
-    for (int i = 0; i < o; ++i) {
-        const Vec2f q = outer[size_t(i)] + vertexNormal(outer, size_t(i)) * d;
-        mesh->vertices.emplace_back(q[0], q[1], a);
-    }
-    for (int i = 0; i < p; ++i) {
-        const Vec2f q = inner[size_t(i)] + vertexNormal(inner, size_t(i)) * d;
-        mesh->vertices.emplace_back(q[0], q[1], a);
-    }
-    // Mesh vertices follow the order of hullVertices, so this offset equals the one used to read
-    // the floor points. With o = p = 24 the ring starts at 25, the floor at 73, and there are 98
-    // vertices.
-    const size_t floorStart = size_t(o + 1 + o + p);
-    for (int i = 0; i <= p; ++i) {
-        const Vec2f &q = hullVertices[size_t(2 * o + p + 1 + i)];
-        mesh->vertices.emplace_back(q[0], q[1], b);
-    }
-    for (const TriFace &f : bottomCapFaces) mesh->faces.push_back(f);
-    const int ringShift = o + 1;
-    for (const TriFace &f : ringFaces) mesh->faces.emplace_back(f.v[0] + ringShift, f.v[1] + ringShift, f.v[2] + ringShift);
-    for (const TriFace &f : innerCapFaces)
-        mesh->faces.emplace_back(f.v[0] + int(floorStart), f.v[1] + int(floorStart), f.v[2] + int(floorStart));
+    const auto appendFlat = [&](int first, int count, float z) {
+        for (int i = first; i < first + count; ++i)
+            mesh->vertices.emplace_back(hullVertices[size_t(i)][0], hullVertices[size_t(i)][1], z);
+    };
+    // Mesh vertices follow the order of hullVertices, so the number of vertices ahead of a block
+    // is its start in both. With o = p = 24 the ring starts at 25, the floor at 73, and there are
+    // 98 vertices.
+    appendFlat(0, o + 1, 0.0f);
+    const int ringStart = int(mesh->vertices.size());
+    appendGrown(outer, d, a, mesh->vertices);
+    appendGrown(inner, d, a, mesh->vertices);
+    const int floorStart = int(mesh->vertices.size());
+    appendFlat(floorStart, p + 1, b);
+    appendFaces(bottomCapFaces, 0, mesh->faces);
+    appendFaces(ringFaces, ringStart, mesh->faces);
+    appendFaces(innerCapFaces, floorStart, mesh->faces);
     mesh->computeFaceNormals();
     mesh->computeBox();
     raftMesh = std::move(mesh);
